When no window is installed, message boxes and dialogs are answered automatically and reported on stderr, but the report leaves out what was decided. A question with a choice of buttons is printed without the button that was taken, and a dialog without its button or the edit field values that were accepted. The later lines of a multi-line message also look like unrelated output. Extend the stderr report with these details, and make continuation lines recognizable as part of their request. The returned answers must stay as they are, and a single-line box with only OK should read as it does today.

StderrDialogHost stands in for the engineer when no window exists. Its MessageBox converts the caption and the text, prints them as one string and returns DefaultButton(request.buttons). Its ModalDialog joins the caption and the fixed texts with " | ", prints them after "[Dialog N]" and returns Button::kOk with request.fields. In both cases the program continues on an answer that nobody gave, and the output does not say which answer that was.

The gap matters most for questions. DefaultButton answers with the first button of the choice, so a yes/no box is answered with Yes. Whoever reads stderr afterwards sees the question but has to know the rule to work out what happened next. For dialogs the gap is larger, because request.fields goes back to the caller as the accepted input and does not appear in the output. The program installs null as the host in its console code, which brings the stderr host back, so this output is not limited to the moments before the first window opens.

The second weakness is the layout. A message text may contain "\n" between its lines, and the present code passes the converted text straight to fprintf. The second line of a message therefore probably starts in column one, exactly like a new message or like output from another part of the program. If I add answer and field lines in the same flat way, the report becomes harder to read, so the layout has to be solved together with the content.

Take a box with the caption "Plan", the text "File exists.\nReplace it?" and Buttons::kYesNo. Today stderr gets "Plan: File exists." and then "Replace it?" at the left margin, and the caller receives Button::kYes. With the new code the first line is the same, the second is "  Replace it?" and a third line reads "  -> Yes". The caller still receives Button::kYes, because the printed name and the return value come from the same answer variable.

For a dialog, take resource 190 with the caption "A", the texts "B" and "C" and the fields "E" and "12,5". Today the whole output is "[Dialog 190] A | B | C". The new report keeps that line and adds three more: field 1 with "E" in quotes, field 2 with "12,5" in quotes, and "  -> OK". The quotes are there because an edit field is often empty, and an empty value without quotes would look like a printing mistake.

I do not print an answer for Buttons::kOk. Such a box only informs, so "-> OK" after every notice would be noise and would hide the lines that record a decision. It also means that a single-line notice reads exactly as before. Buttons::kOkCancel does get the line, since Cancel was a real alternative. A dialog always gets it, because DialogRequest carries no list of its buttons and the host cannot tell whether there was a choice.

The line splitting goes into one helper, AppendText, which both functions use for captions, texts and field values. It splits the code page 850 bytes first and converts each piece afterwards. Splitting after the conversion would depend on Cp850ToUtf8 turning the byte 0x0A into a line feed, which I expect but do not need to rely on. The interface itself defines "\n" as the separator in the message text, so the raw bytes are the safer place to look for it.

Empty lines need some care. A text that ends in "\n" produces an empty last piece, and indenting it would write two blanks and nothing else. AppendText therefore adds the indent only to a piece that has content, so "A\n" still gives "A" followed by an empty line. An empty caption also behaves as before: MessageBox adds ": " only when something has been written, and the dialog loop still adds its bar only when line is not empty.

Each report is built completely in a string and written with one fwrite. Printing every line with its own fprintf would be shorter to write, but another thread could then get its output between a question and its answer, and the answer would appear to belong to the wrong request. The present code makes one output call per request, and I want to keep that property now that a report has several lines. The fflush stays, so the report is out before the caller acts on the answer.

The use of fwrite has one small side effect. The present fprintf with %s stops at a NUL character, whereas fwrite writes the whole string. If a text ever carried a NUL, the rest of it would now be written too. I prefer that to fputs, because with fputs a NUL in the text would also cut off the answer line, which is the line this work is about.

The request also carries an icon, and I considered printing it as a severity. That would have to go on the first line, and it would alter plain notices that need no alteration. The caption already introduces the message there, so I leave the first line alone. The answer names are plain English words, in keeping with the existing "[Dialog N]" prefix. ButtonName covers the four values of Button, and its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if another button is introduced.

Tests should capture stderr and compare whole reports. The useful cases are a single-line OK box with and without a caption, a two-line yes/no box, an OK/Cancel box, a text with a trailing "\n", and a dialog with two fields of which one is empty. Each case should also check the returned button, and the dialog case the returned fields, since those must not move. A caption or text with a byte above 0x7F is worth including too, to show that each piece still reaches stderr as UTF-8. Any existing check that compares the complete stderr output of a dialog would have to accept the additional lines.

@@ -1,17 +1,64 @@
 /*
- * Answers message boxes and dialogs without a window. One host prints each request to stderr and
- * returns a default answer; the other records requests and replays scripted answers, falling back
- * to the same defaults. Callers reach the installed host through CurrentDialogHost, which uses the
+ * Answers message boxes and dialogs without a window. One host returns a default answer and prints
+ * each request to stderr, with the answer wherever there was something to decide; the other records
+ * requests and replays scripted answers, falling back to the same defaults. Callers reach the
+ * installed host through CurrentDialogHost, which uses the
  * stderr host while none is set.
  */
 #include "platform/tessera/dialog_host.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "runtime/text.h"
 
 namespace vx::tessera {
+
+namespace {
+
+// Precedes the lines of a report after its first, so that they read as part of the same request.
+constexpr std::string_view kIndent = "  ";
+
+const char* ButtonName(Button b) {
+  switch (b) {
+    case Button::kCancel:
+      return "Cancel";
+    case Button::kYes:
+      return "Yes";
+    case Button::kNo:
+      return "No";
+    case Button::kOk:
+      break;
+  }
+  return "OK";
+}
+
+// Appends a code page 850 text as UTF-8, with its further lines indented: "A\nB" gives "A" and
+// then "  B". An empty line gets no indent, so no trailing blanks are written.
+void AppendText(std::string& out, std::string_view cp850) {
+  std::size_t end = cp850.find('\n');
+  out += Cp850ToUtf8(cp850.substr(0, end));
+  while (end != std::string_view::npos) {
+    cp850.remove_prefix(end + 1);
+    end = cp850.find('\n');
+    const std::string_view line = cp850.substr(0, end);
+    out += '\n';
+    if (!line.empty()) out += kIndent;
+    out += Cp850ToUtf8(line);
+  }
+}
+
+void AppendAnswer(std::string& out, Button answer) {
+  out += kIndent;
+  out += "-> ";
+  out += ButtonName(answer);
+  out += '\n';
+}
+
+}  // namespace
 
 Button DefaultButton(Buttons buttons) {
   switch (buttons) {
@@ -26,24 +73,42 @@
 }
 
 Button StderrDialogHost::MessageBox(const MessageBoxRequest& request) {
-  const std::string caption = Cp850ToUtf8(request.caption);
-  const std::string text = Cp850ToUtf8(request.text);
-  std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
+  const Button answer = DefaultButton(request.buttons);
+  std::string report;
+  AppendText(report, request.caption);
+  if (!report.empty()) report += ": ";
+  AppendText(report, request.text);
+  report += '\n';
+  // A box with OK alone asks nothing, so there is no decision to report.
+  if (request.buttons != Buttons::kOk) AppendAnswer(report, answer);
+  // One write for the whole report, so that other threads' output cannot split it.
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::fflush(stderr);
-  return DefaultButton(request.buttons);
+  return answer;
 }
 
 DialogResult StderrDialogHost::ModalDialog(const DialogRequest& request) {
-  std::string line = Cp850ToUtf8(request.caption);
+  std::string line;
+  AppendText(line, request.caption);
   for (const std::string& t : request.texts) {
     // The separator is added only once the line has content, so an empty caption leaves no leading
     // bar: "A" with "B" and "C" gives "A | B | C".
     line += line.empty() ? "" : " | ";
-    line += Cp850ToUtf8(t);
+    AppendText(line, t);
   }
-  std::fprintf(stderr, "[Dialog %d] %s\n", request.resource, line.c_str());
+  DialogResult result{Button::kOk, request.fields};
+  std::string report = "[Dialog " + std::to_string(request.resource) + "] " + line + "\n";
+  for (std::size_t i = 0; i < result.fields.size(); ++i) {
+    // Quoted, so that an empty field is still visible as one.
+    report += kIndent;
+    report += "field " + std::to_string(i + 1) + ": \"";
+    AppendText(report, result.fields[i]);
+    report += "\"\n";
+  }
+  AppendAnswer(report, result.button);
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::fflush(stderr);
-  return DialogResult{Button::kOk, request.fields};
+  return result;
 }
 
 Button RecordingDialogHost::MessageBox(const MessageBoxRequest& request) {
